The transform tests exercise only part of the world-space interface. Translating and turning are checked along the object's own axes but not along the world's. Converting points and directions, setting position and rotation together under a turned and scaled parent, the one-off position read, reads while world values are not kept, and the listing of watched objects that moved have no successful-path check at all. A mistake there would pass unnoticed and misplace objects or leave the physics with stale colliders. Please cover these behaviours, including refusal of non-finite world-space moves and turns.

The gap is in what the tests ask of `Transform`, not in how it behaves. `TranslateAndRotateUseTheObjectsOwnAxes` calls `translate` and `rotate` with their default space, which is `Space::Self`, so the `Space::World` side of both functions is never run. I also find no check of `transform_point`, `inverse_transform_point`, `transform_direction`, `position_once`, `watch_moves` or `set_concurrent_reads`. These are public functions, and the physics and the cars depend on several of them, so they deserve direct checks.

A concrete input shows what could slip through. The present test turns an object by 90 degrees about y, translates it by {0, 0, 1} and expects {1, 0, 0}, because the object's forward is then the world's right. If `Space::World` were mistakenly treated as `Space::Self`, that test would still pass. In the new test a door under a car turned the same way is translated by {0, 0, 1} in world space and must end at {0, 0, 1}. The mistaken version would give {1, 0, 0}, which is far outside the tolerance of `expect_near`.

I put the moved object under a turned parent, because a root would hide half of the work. For a root, the world position and the local position are the same value. For the door, the world move has to be converted back into the car's frame, where a step along the world's z is a step along negative x. The test therefore also expects a local position of {-1, 0, 0}.

Turning needs a case where the two spaces differ visibly. The door's forward is the world's right before the turn, so 90 degrees about the world's z takes it to the world's up, while the same turn about the door's own z would leave its forward where it is. The overload that takes an axis gets its own case: an object tilted by 90 degrees about x, then turned about the world's up, keeps its forward pointing down while its up moves to the world's right.

Comparing whole rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components would be wrong, and comparing `forward()` alone ignores any roll about that axis. I considered `angle_between`, but an angle near zero may be sensitive to rounding, depending on how it is calculated. A small helper that compares where two rotations take forward and up avoids both problems and reuses the tolerance and the message of `expect_near`.

For the conversions I use a parent that has a position, a turn and a scale at once, since leaving out any one of them could hide an error. With the car at {10, 0, 0}, turned 90 degrees about y and scaled by 2, the local point {0, 0, 2} lies at {14, 0, 0} in the world, and the inverse conversion must return {0, 0, 2}. `transform_direction` only applies the rotation, so {0, 0, 2} becomes {2, 0, 0} and not {4, 0, 0}.

The same parent serves `set_position_and_rotation`, which today appears only among the refused poses, where nothing is stored. Setting the door to {14, 0, 0} with a half turn must give a local position of {0, 0, 2} and a local rotation of 90 degrees about y. Reading the world values back as well checks that the setter and the getters agree, not only that the local fields hold plausible numbers.

`position_once` is documented as giving the value of `position()`, apart from the sign of a zero, which `==` does not distinguish. That allows an exact `EXPECT_EQ` instead of a tolerance, and an exact check is what a second way of calculating the same value needs. The order of the calls matters here: `position()` may bring the root up to date, so the test must call `position_once` first, or the path for an out-of-date root would never run.

I therefore read the door twice after the car moves, first with the root out of date and then after `position()` has been called. After another move, the handle is read two levels down. The car gets an uneven scale and a turn about all three axes, so that a wrong order of operations changes the result. Simple right angles would make too many terms zero or one.

For `set_concurrent_reads` the question is whether world values remain correct when a stale object's values are computed for each reader instead of being kept. The test first reads the handle normally, so that values from before are available to be wrongly reused, then switches the mode on and moves the car. The handle must go from {12, 0, -1} to {2, 0, -1}, and to {2, 0, -2} once the door is scaled by 2. After the mode is switched off, the same position must come back, and a further change of the car's rotation must still reach the handle.

I deliberately do not start threads in that test. A run with threads could pass by luck even if two of them wrote the same object, so it would prove little without a race detector. What can be pinned down deterministically is the value each reader receives. The flag is static, so the test switches it off again, and it uses only `EXPECT` checks, which do not return early and leave the flag on for later tests.

Watching needs the most careful reading of its contract. An object is listed when its world pose starts to change after it was read, so a second move without a read in between lists nothing new. `set_local` shows this directly, since it calls `mark_stale` only when the object is not already stale. The test reads `world_stamp()` to arm the watch, moves the car and expects the door in the list, then moves the car again without a read and expects the door to be absent.

Other cases around watching follow from the same contract. The wheel is read but not watched, so it must not appear, and setting a position to the value it already has must list nothing. Watchers are counted, so after two calls that turn watching on and one that turns it off, the door is still listed, and after the last one it is not. Since `take_moved` promises neither an order nor unique entries, the check only asks whether the door's id is present, using `std::count`, which is why `<algorithm>` and `<vector>` are included by name.

Finally, the table of refused poses has a move and a turn in the object's own space only. A world-space move with a NaN and a world-space turn by an infinite Euler angle join it, under the same parent with zero scale on y. They use the table's existing checks: the local pose stays as it was, and the log line names the position or the rotation. No existing expectation is changed or loosened, and the engine itself needs no change for any of this.

@@ -2,12 +2,14 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace av;
 using namespace av::test;
@@ -18,6 +20,13 @@
 {
     EXPECT_LT(glm::length(a - b), eps) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Two axes settle a rotation, whichever sign its quaternion has.
+void expect_same_rotation(const Quat& a, const Quat& b)
+{
+    expect_near(a * world_forward, b * world_forward);
+    expect_near(a * world_up, b * world_up);
 }
 
 class TransformTest : public WorldTest {};
@@ -49,6 +58,43 @@
     door.set_parent(nullptr);
     expect_near(door.transform.position(), {0, 0, 0});
     expect_near(door.transform.forward(), world_right);
+}
+
+TEST_F(TransformTest, WorldValuesConvertUnderATurnedAndScaledParent)
+{
+    GameObject& car = make("car");
+    GameObject& door = make("door", &car);
+    car.transform.set_local_position({10, 0, 0});
+    car.transform.set_local_rotation(euler(0, 90, 0));
+    car.transform.set_local_scale({2, 2, 2});
+    expect_near(car.transform.transform_point({0, 0, 2}), {14, 0, 0});
+    expect_near(car.transform.inverse_transform_point({14, 0, 0}), {0, 0, 2});
+    expect_near(car.transform.transform_direction({0, 0, 2}), {2, 0, 0}); // turned, not scaled
+    door.transform.set_position_and_rotation({14, 0, 0}, euler(0, 180, 0));
+    expect_near(door.transform.local_position(), {0, 0, 2});
+    expect_same_rotation(door.transform.local_rotation(), euler(0, 90, 0));
+    expect_near(door.transform.position(), {14, 0, 0});
+    expect_same_rotation(door.transform.rotation(), euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, PositionOnceGivesThePositionWhetherTheRootIsUpToDateOrNot)
+{
+    GameObject& car = make("car");
+    GameObject& door = make("door", &car);
+    GameObject& handle = make("handle", &door);
+    car.transform.set_local_rotation(euler(10, 40, 5));
+    car.transform.set_local_scale({2, 1, 3});
+    door.transform.set_local_position({0.5f, 1, 2});
+    handle.transform.set_local_position({1, 0.25f, 0});
+    const auto expect_once = [](const GameObject& o) {
+        const Vec3 once = o.transform.position_once(); // first: position() may bring the root up to date
+        EXPECT_EQ(once, o.transform.position()) << o.path();
+    };
+    car.transform.set_local_position({1, 2, 3});
+    expect_once(door);
+    expect_once(door); // position() was read in between
+    car.transform.set_local_position({-40, 0.5f, 7});
+    expect_once(handle);
 }
 
 // World values are kept between reads: every change above an object reaches it,
@@ -84,6 +130,28 @@
     expect_near(screw.transform.position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, WorldValuesAreRightWhileConcurrentReadsKeepNone)
+{
+    GameObject& car = make("car");
+    GameObject& door = make("door", &car);
+    GameObject& handle = make("handle", &door);
+    car.transform.set_local_position({10, 0, 0});
+    car.transform.set_local_rotation(euler(0, 90, 0));
+    door.transform.set_local_position({0, 0, 2});
+    handle.transform.set_local_position({1, 0, 0});
+    expect_near(handle.transform.position(), {12, 0, -1}); // read before, so there is an old value to mistake
+    Transform::set_concurrent_reads(true);
+    car.transform.set_local_position({0, 0, 0});
+    expect_near(handle.transform.position(), {2, 0, -1});
+    door.transform.set_local_scale({2, 2, 2});
+    expect_near(handle.transform.position(), {2, 0, -2});
+    expect_same_rotation(handle.transform.rotation(), euler(0, 90, 0));
+    Transform::set_concurrent_reads(false);
+    expect_near(handle.transform.position(), {2, 0, -2});
+    car.transform.set_local_rotation(identity_rotation);
+    expect_near(handle.transform.position(), {2, 0, 2});
+}
+
 TEST_F(TransformTest, TheWorldStampChangesOnlyWhenTheWorldPoseDoes)
 {
     GameObject& car = make("car");
@@ -110,6 +178,40 @@
     EXPECT_TRUE(moved()) << "a new parent";
 }
 
+TEST_F(TransformTest, AWatchedObjectIsListedWhenItMovesAfterItWasRead)
+{
+    GameObject& car = make("car");
+    GameObject& door = make("door", &car);
+    GameObject& wheel = make("wheel", &car);
+    std::vector<ObjectId> moved;
+    const auto door_listed = [&] {
+        world.take_moved(moved);
+        return std::count(moved.begin(), moved.end(), door.id()) > 0;
+    };
+    // Reads both children, drops what was listed so far, then puts the car at x.
+    const auto read_then_move = [&](float x) {
+        (void)door.transform.world_stamp();
+        (void)wheel.transform.world_stamp();
+        world.take_moved(moved);
+        car.transform.set_local_position({x, 0, 0});
+    };
+    door.transform.watch_moves(true);
+    read_then_move(1);
+    EXPECT_TRUE(door_listed()) << "the parent moved";
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), wheel.id()), 0) << "nobody watches the wheel";
+    car.transform.set_local_position({2, 0, 0});
+    EXPECT_FALSE(door_listed()) << "not read since it was listed";
+    read_then_move(2);
+    EXPECT_FALSE(door_listed()) << "the same value again";
+    door.transform.watch_moves(true);
+    door.transform.watch_moves(false);
+    read_then_move(3);
+    EXPECT_TRUE(door_listed()) << "one of two watchers is left";
+    door.transform.watch_moves(false);
+    read_then_move(4);
+    EXPECT_FALSE(door_listed()) << "no watcher is left";
+}
+
 TEST_F(TransformTest, TranslateAndRotateUseTheObjectsOwnAxes)
 {
     GameObject& o = make("o");
@@ -118,6 +220,25 @@
     expect_near(o.transform.position(), {1, 0, 0});
     o.transform.rotate(world_up, 90.0f);
     expect_near(o.transform.forward(), -world_forward);
+}
+
+TEST_F(TransformTest, TranslateAndRotateInWorldSpaceUseTheWorldsAxes)
+{
+    GameObject& car = make("car");
+    GameObject& door = make("door", &car);
+    car.transform.set_local_rotation(euler(0, 90, 0));
+    door.transform.translate({0, 0, 1}, Space::World);
+    expect_near(door.transform.position(), {0, 0, 1});
+    expect_near(door.transform.local_position(), {-1, 0, 0});
+    // The door's forward is the world's right: a turn about its own z would leave it there.
+    door.transform.rotate({0, 0, 90}, Space::World);
+    expect_near(door.transform.forward(), world_up);
+    expect_same_rotation(door.transform.rotation(), euler(0, 0, 90) * euler(0, 90, 0));
+    GameObject& tilted = make("tilted");
+    tilted.transform.set_local_rotation(euler(90, 0, 0));
+    tilted.transform.rotate(world_up, 90.0f, Space::World);
+    expect_near(tilted.transform.forward(), -world_up);
+    expect_near(tilted.transform.up(), world_right);
 }
 
 TEST_F(TransformTest, PosesThatAreNotFiniteAreRefusedWithALogLineAndThePoseKept)
@@ -139,6 +260,8 @@
         {"local position", [](Transform& t) { t.set_local_position({0, 0, -inf}); }, "position"},
         {"rotation", [](Transform& t) { t.set_rotation(Quat(nan, 0, 0, 0)); }, "rotation"},
         {"turn", [](Transform& t) { t.rotate(world_up, inf); }, "rotation"},
+        {"move in the world", [](Transform& t) { t.translate({0, nan, 0}, Space::World); }, "position"},
+        {"turn in the world", [](Transform& t) { t.rotate({0, inf, 0}, Space::World); }, "rotation"},
         {"Euler angles", [](Transform& t) { t.set_local_euler_angles({0, nan, 0}); }, "rotation"},
         {"both", [](Transform& t) { t.set_position_and_rotation({nan, 0, 0}, Quat(0, nan, 0, 0)); }, "rotation"},
         {"local scale", [](Transform& t) { t.set_local_scale({1, inf, 1}); }, "scale"},
